The benchmarks report how long loading and saving a 300 KB module keep the audio thread waiting for the engine lock, but they have no such figure for sample work. A user loads, saves and undoes long samples while the song plays, so a regression there could cause dropouts without any benchmark showing it. Please report the same audio wait for loading a long sample, saving it, and undoing and redoing its load. If the sample does not go into the module, the run should report an error instead of figures. The existing module benchmarks keep their names and meaning.

The controller has one lock that guards the engine, and the audio thread takes it in every render callback. Whatever the main thread does while holding that lock can delay sound. The two audio-wait benchmarks present now cover `engine.load` and `engine.saveModuleAs` on a 300 KB module. Sample commands go through the same lock, and nothing here measures them.

The gap matters because sample commands are not simply smaller versions of the module commands. A sample load can be undone, so the command probably copies the slot's old sound under the lock before replacing it. It probably also compares that copy with the slot afterwards. That work grows with the length of the sample, while a module load can move its data in without a copy. A good figure for `engine.load` therefore says little about `loadSample`.

Undo deserves its own figure for the opposite reason. Its exchange is meant to swap pointers, so its cost under the lock should hardly depend on the sample's size. If someone later replaced the swap with a copy, the program would still behave correctly and only the audio thread would notice. A benchmark with a long sample is the place where that mistake would show.

The measuring function already does most of what I need. It loads a file, plays it, starts the probe and times a command. What it lacks is a step between starting the song and starting the probe, because the save and undo benchmarks need the long sample in the slot before their first iteration. If the command did that itself, the load would be part of every measured window and would hide the figure I am after.

So I give `measureAudioWait` an optional last parameter, `prepare`, with the type `Preparation`. It defaults to `nullptr`, and the two module benchmarks can go on calling the function with three arguments. For them the new condition is false at its first operand and nothing else runs. I prefer this to a second measuring function, since two copies of the timing code could drift apart and their figures would stop being comparable.

The preparation runs before `RealTimePriority` and `AudioThreadProbe` are constructed. Its file read is therefore not done at real-time priority, and no render call during it can reach the first iteration's figure. It also runs after the song has started, so the sample enters a playing module, as it would for a user.

I use a plain `std::function` for the preparation instead of another template parameter. It is called once, outside the timed part, so its call overhead is irrelevant, and a null default is easy to express and to test. It needs `<functional>`, which I include directly. The command stays a template parameter as it is today.

For the sample I choose 128,000 bytes, held in `kBigSampleBytes`. A MOD sample header gives the length as a 16-bit count of words, so the most it can state is 65,535 words or 131,070 bytes. My value is close to that limit without depending on how the exact maximum is handled. Each sound in the 300 KB module has 9,300 bytes, so work that is proportional to length becomes nearly fourteen times larger.

The file contains a ramp: byte 255 holds 255, byte 256 wraps to 0, and the last byte, at index 127,999, holds 255 again. It has no header, and its first bytes are 0, 1, 2 and 3, which do not resemble a WAV file. I expect the loader to take it as raw sound, but that still has to be checked by running the benchmark. The length differs from the slot's 9,300 bytes, so a successful load always changes the slot.

A refused file must not produce figures. If `loadSample` rejected the ramp, the save benchmark would quietly time a 9,300-byte sound and the undo benchmark would time a command with nothing to do. After draining the queue, the preparation therefore returns `canUndo()`. It is true when the load has become an edit in the history, which is exactly the state the undo benchmark requires. I prefer it to comparing `sampleLength()` with the file size, because it covers both needs with one check.

When the preparation returns false, `measureAudioWait` calls `SkipWithError` and returns at once. The early return is necessary: the median and worst figures are probably taken from `micros`, which would be empty if no iteration ran. Suppose the file is accepted: `canUndo()` is true and the 200 iterations run as usual. Suppose it is refused: the benchmark's row shows the error and no time.

The load benchmark loads the file that the slot already holds. This keeps every iteration alike and adds no history step of 128,000 bytes each time, since a load that changes nothing is probably not recorded. It also makes any comparison of old and new sound run to the end, where two different sounds would probably differ early. The figure thus leans towards the longer wait, which is the useful direction for a bound.

For undo I run `undo()` and `redo()` in the same iteration. The first puts the 9,300-byte sound back and the second returns the 128,000-byte one, so each iteration starts from the same state. The reported time is the longest render call during the pair, not a sum, so it still describes the wait that one command can cause. Alternating the two between iterations would need a flag and would mix two populations in one median.

Under the present lines, running the audio-wait benchmarks gives two rows, one for loading and one for saving the module. Under the new ones it gives five, and the three sample rows carry the same counters because they pass through the same function. No timing threshold belongs in a test, as the figures depend on the machine and on whether real-time priority is granted. What is worth confirming is that the three new benchmarks complete without the preparation error, and that the two old rows still appear under their names.

@@ -1,7 +1,8 @@
 // The controller's hot paths with a busy module playing: the render callback the audio
 // thread runs for every buffer (lock, engine render, copy-out), one display tick, which
-// holds the same lock on the main thread, and how long loading and saving a module keep
-// the audio thread waiting for that lock.
+// holds the same lock on the main thread, and how long loading and saving a module or a
+// long sample, and undoing and redoing the sample's load, keep the audio thread waiting
+// for that lock.
 #include "bench_platform.h"
 #include "busy_module.h"
 #include "mod_builder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr int kPositions = 8;
 constexpr uint32_t kDeviceFrames = 512;
 constexpr uint32_t kFramesPerDisplayTick = vexa::kOutputRate / 30;
+// The long sample's size in bytes: close to the most a sample header can state, which is
+// 65,535 words.
+constexpr size_t kBigSampleBytes = 128'000;
 
 // A controller playing the busy module through a device the benchmark drives.
 struct PlayingController {
@@ -108,6 +113,16 @@
     for (int slot = 1; slot <= 31; ++slot)
         builder.sample(slot, {.name = "SAMPLE", .lengthWords = 4650});
     return builder.build();
+}
+
+// A raw sample file of kBigSampleBytes holding a ramp. It is longer than the 9,300-byte
+// sounds of moduleOf300KB(), so loading it over one of them always changes the slot.
+std::vector<uint8_t> bigSample()
+{
+    std::vector<uint8_t> bytes(kBigSampleBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
 }
 
 // Runs the calling thread at a real-time priority while it lives, as audio threads run,
@@ -178,16 +193,25 @@
     std::thread thread_;
 };
 
-// Loads `file` and plays it, then runs `command` on the main thread while the probe
-// renders; each iteration's time is the longest render call meanwhile. Reports the
-// median and the worst over the iterations.
+// What a benchmark does to the playing module before anything is measured. False when it
+// did not take effect: the benchmark then reports an error instead of figures.
+using Preparation = std::function<bool(PlayingController &)>;
+
+// Loads `file` and plays it, runs `prepare` if there is one, then runs `command` on the
+// main thread while the probe renders; each iteration's time is the longest render call
+// meanwhile. Reports the median and the worst over the iterations.
 template <typename Command>
-void measureAudioWait(benchmark::State &state, const std::filesystem::path &file, Command command)
+void measureAudioWait(benchmark::State &state, const std::filesystem::path &file, Command command,
+                      const Preparation &prepare = nullptr)
 {
     PlayingController player;
     player.engine->load(file);
     player.engine->playMode(VXA_PLAY_SONG, false);
     player.queue->drain();
+    if (prepare && !prepare(player)) {
+        state.SkipWithError("the preparation did not change the module");
+        return;
+    }
     const RealTimePriority priority;
     AudioThreadProbe probe(*player.audio);
     std::vector<double> micros;
@@ -223,4 +247,54 @@
 }
 BENCHMARK(BM_AudioWaitWhileSaving300KB)->UseManualTime()->Iterations(200);
 
+// Measures as above with the 300 KB module playing and the long sample loaded into its
+// current slot beforehand, as an edit that can be undone. `command` gets the controller
+// and the sample's file, which lies in a folder of its own run.
+template <typename Command>
+void measureAudioWaitWithBigSample(benchmark::State &state, Command command)
+{
+    vxtest::TempDir dir;
+    const std::filesystem::path song = dir.write("big.mod", moduleOf300KB());
+    const std::filesystem::path sample = dir.write("big.raw", bigSample());
+    measureAudioWait(
+        state, song, [&](vexa::PlayerEngine &engine) { command(engine, sample); },
+        [&](PlayingController &player) {
+            player.engine->loadSample(sample);
+            player.queue->drain();
+            return player.engine->canUndo();
+        });
+}
+
+// Loads the file the slot already holds, so that every iteration does the same work and
+// the edit history does not grow.
+void BM_AudioWaitWhileLoading128KBSample(benchmark::State &state)
+{
+    measureAudioWaitWithBigSample(
+        state, [](vexa::PlayerEngine &engine, const std::filesystem::path &sample) {
+            engine.loadSample(sample);
+        });
+}
+BENCHMARK(BM_AudioWaitWhileLoading128KBSample)->UseManualTime()->Iterations(200);
+
+void BM_AudioWaitWhileSaving128KBSample(benchmark::State &state)
+{
+    measureAudioWaitWithBigSample(
+        state, [](vexa::PlayerEngine &engine, const std::filesystem::path &sample) {
+            engine.saveSampleAs(sample.parent_path() / "saved.raw");
+        });
+}
+BENCHMARK(BM_AudioWaitWhileSaving128KBSample)->UseManualTime()->Iterations(200);
+
+// Takes the sample's load back and does it again, so that every iteration starts with the
+// long sample in the slot; the time is the longest render call during the two.
+void BM_AudioWaitWhileUndoing128KBSample(benchmark::State &state)
+{
+    measureAudioWaitWithBigSample(
+        state, [](vexa::PlayerEngine &engine, const std::filesystem::path &) {
+            engine.undo();
+            engine.redo();
+        });
+}
+BENCHMARK(BM_AudioWaitWhileUndoing128KBSample)->UseManualTime()->Iterations(200);
+
 } // namespace
